The page setup tests check only some of the settings that Ok stores from the dialog's four edits. After a refused Ok, nothing checks the right margin. With page sizing off, only the page width is checked. The limit test ignores the widths. A dialog that stored a refused margin, or mixed up the two margins, could still pass these tests. Please have them check the page width, both margins and the limit together after Ok, and also cover one field typed alone, including that nothing is stored before Ok and that the value is shown on reopening.

The page setup dialog has four edits, 1026, 1027, 1028 and 1038, which end up in `app.Pagewidth`, `app.Leftmargin`, `app.Rightmargin` and `app.MaxFontExtentError`. The dialog's contract is that these four are stored by Ok, while the check boxes and radio buttons act at once. Ok is therefore one operation with four results, and a test that looks at two or three of them leaves room for a mistake in the rest.

The refusal test shows the gap most clearly. It types a page without room, presses Ok, and then checks `Pagewidth`, `Leftmargin` and `MaxFontExtentError` under the message "nothing is stored". `Rightmargin` is missing from that group, and it is missing again after the mended Ok. The part with page sizing off is thinner still: it types three fields and, of the four settings, checks only that `Pagewidth` is 4.0f.

Take the case "4" / "2" / "2", with both margins at 0.25f beforehand. Suppose the dialog wrote the right margin before it decided to refuse. `Rightmargin` would then be 2.0f while the dialog stays open, and all three present checks would still pass. With the four settings compared together, the expected 0.25f meets 2.0f and the test fails at that step.

A second weakness is in the inputs. The mended page types "1" into both margins, and the greyed page types "2" into both, so an Ok that stored each margin in the other's place would produce the same numbers. I make them differ: "1" and "1.5" for the mended page, "2.5" and "1.5" for the greyed one. The greyed page still has a width of 4 against margins that sum to 4, so it remains a page that would be refused if page sizing were on.

I could simply add the missing `EXPECT_EQ` lines where they belong. That closes today's holes, but it keeps the pattern that made them, since each test would still spell out its own subset of the four. I prefer a small record of the four settings in the fixture, with one helper that sets them and one that checks them. Leaving a setting out then takes a deliberate step, and each expectation reads as one line. The record can live inside the fixture class, because only these tests need it.

The checking helper takes a short text that says when it is called and puts it into a `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and the refusal test, which checks once while the dialog is open and once after it closes, would leave the reader guessing. The existing traces around the loops still name the case, so the two together identify the step.

I compare all four with `EXPECT_EQ`, not `EXPECT_FLOAT_EQ`. The refusal test already compares exactly before the mended Ok, including the limit at 0.0f, and I do not want the shared helper to loosen that. The widths used with it, such as 8.5, 2.5 and 0.75, are exact in a float. For the limit, the existing loop already requires exactly the typed number divided by 100 and converted to float once, so 12 has to give 0.12f and 8 has to give 0.08f.

A helper that types all four fields serves the refused page and the greyed page. I do not use it for the mended page. There the "12" typed before the refusal must still be in the open dialog and must reach the setting as 0.12f, and typing it again would lose that check. The three separate `Type` calls stay for that reason, and I note it in the comment beside them.

The limit loop gets a known starting point on every turn: width 8.5f, margins 1.0f and 0.75f, limit 0.08f. It types only field 1038, so the widths must come back from their own fields unchanged. For "12.5" the present check accepts any widths as long as the limit is 0.125f; the new one also requires 8.5f, 1.0f and 0.75f. The expected limit is still computed with `std::strtod` and one division, so the rounding rule that this test exists for is untouched.

The same idea deserves a test for each field in turn, because the limit loop exercises just one of them. In the new test one field is typed alone: 11 for the page, 2.5 for the left margin, 1.25 for the right, 12.5 for the limit. Before Ok, the settings must still be the starting ones, which pins down that typing by itself stores nothing. After Ok, exactly one figure differs. All of these pages leave room for the text, so no refusal gets in the way.

That test then opens the dialog again, expects the stored figure in its field with two decimals, and presses Ok without typing. For the right margin this means "1.25" is shown and 1.25f is still stored. This covers the way from setting to field as well as from field to setting, so a dialog that showed one setting in another's field would not get through. The two-decimal form agrees with figures such as "6.75" and "4.50" that the dialog already shows for the width between the margins.

The test that shows the settings needs only a little. After the margins are typed as "2", it compares the three widths but not the limit; it now expects 0.08f there too, which has to match what the test puts into the settings at its start. The second opening, with `widestLine` at 600, presses Ok and then checks nothing, so I add the same expectation after it. Opening the dialog with a text loaded and confirming it should not move any of the four.

The test for long figures has the same hole for the right margin, but there I keep separate lines, because its limit is compared with `EXPECT_FLOAT_EQ` after being multiplied and divided by 100. I set `Rightmargin` to 4e18f, which would need 22 characters when written with two decimals, the same as the left margin of -2.5e17f. It should therefore appear as "4e+18" in the same short form and read back exactly. The page of 1e20f is still far wider than both margins together.

Nothing in the program changes, and the checks that go away are replaced by ones at least as strict. The one assumption I rely on beyond the present checks is that Ok stores the margins with page sizing off as it stores the page width. The dialog's contract says that Ok stores the four edits, and it makes no exception for greyed ones. The limit of "5" typed in that step should likewise arrive as 0.05f.

@@ -43,6 +43,32 @@
   }
   static void Type(HWND dialog, int16_t id, const char* text) { SetDlgItemText(dialog, id, text); }
   static void Click(HWND dialog, int16_t id) { platform::ClickButton(GetDlgItem(dialog, id)); }
+
+  // The four settings that Ok of the page setup dialog stores together.
+  struct PageSettings {
+    float page, left, right, limit;
+  };
+  static void SetPageSettings(const PageSettings& settings) {
+    app.Pagewidth = settings.page;
+    app.Leftmargin = settings.left;
+    app.Rightmargin = settings.right;
+    app.MaxFontExtentError = settings.limit;
+  }
+  static void TypePageFields(HWND dialog, const char* page, const char* left, const char* right,
+                             const char* limit) {
+    Type(dialog, 1026, page);
+    Type(dialog, 1027, left);
+    Type(dialog, 1028, right);
+    Type(dialog, 1038, limit);
+  }
+  // Compares all four, exactly; `when` names the step in a failure.
+  static void ExpectPageSettings(const char* when, const PageSettings& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.Pagewidth, expected.page);
+    EXPECT_EQ(app.Leftmargin, expected.left);
+    EXPECT_EQ(app.Rightmargin, expected.right);
+    EXPECT_EQ(app.MaxFontExtentError, expected.limit);
+  }
 };
 
 }  // namespace
@@ -86,9 +112,7 @@
   });
   EXPECT_NE(d, 0);
   EXPECT_FALSE(IsWindow(d));
-  EXPECT_FLOAT_EQ(app.Leftmargin, 2.0f);
-  EXPECT_FLOAT_EQ(app.Rightmargin, 2.0f);
-  EXPECT_FLOAT_EQ(app.Pagewidth, 8.5f);
+  ExpectPageSettings("margins typed", {8.5f, 2.0f, 2.0f, 0.08f});
 
   // With a text: its widest line in pixels and inches.
   app.sourceText.widestLine = 600;
@@ -98,6 +122,7 @@
     EXPECT_EQ(Text(dialog, 1029), "4.50");
     Click(dialog, 1123);
   });
+  ExpectPageSettings("nothing typed", {8.5f, 2.0f, 2.0f, 0.08f});
 }
 
 TEST_F(SizingDialogsTest, PageSetupStoresTheLimitInPercentAndTheDefaultsOfEmptyFields) {
@@ -142,27 +167,22 @@
                {"3", "2", "2"}, {"", "5", "4"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.page) + " / " + c.left + " / " + c.right);
-    app.Pagewidth = 8.25f;
-    app.Leftmargin = app.Rightmargin = 0.25f;
-    app.MaxFontExtentError = 0.0f;
+    const PageSettings before{8.25f, 0.25f, 0.25f, 0.0f};
+    SetPageSettings(before);
     bool stayedOpen = false;
     std::vector<platform::MessageBoxRecord> refusal;
     WithDialog(CMD_PAGESETUP, [&](HWND dialog) {
-      Type(dialog, 1026, c.page);
-      Type(dialog, 1027, c.left);
-      Type(dialog, 1028, c.right);
-      Type(dialog, 1038, "12");
+      TypePageFields(dialog, c.page, c.left, c.right, "12");
       ClearBoxes();
       Click(dialog, 1123);
       refusal = Boxes();
       stayedOpen = IsWindow(dialog) && IsWindowVisible(dialog);
-      EXPECT_EQ(app.Pagewidth, 8.25f) << "nothing is stored";
-      EXPECT_EQ(app.Leftmargin, 0.25f);
-      EXPECT_EQ(app.MaxFontExtentError, 0.0f);
-      // Mended, the same Ok closes the dialog.
+      ExpectPageSettings("refused: nothing is stored", before);
+      // Mended, the same Ok closes the dialog. The limit is not typed again:
+      // the refusal left it in its field.
       Type(dialog, 1026, "8.5");
       Type(dialog, 1027, "1");
-      Type(dialog, 1028, "1");
+      Type(dialog, 1028, "1.5");
       Click(dialog, 1123);
     });
     EXPECT_TRUE(stayedOpen);
@@ -172,21 +192,17 @@
               "The page leaves no room for the text.\r\rTotal Page Width must be more than 0, "
               "and\rmore than Left Margin and Right Margin\rtogether.");
     EXPECT_EQ(refusal[0].style & MB_ICONMASK, MB_ICONSTOP);
-    EXPECT_EQ(app.Pagewidth, 8.5f);
-    EXPECT_EQ(app.Leftmargin, 1.0f);
-    EXPECT_FLOAT_EQ(app.MaxFontExtentError, 0.12f);
+    ExpectPageSettings("mended", {8.5f, 1.0f, 1.5f, 0.12f});
   }
   // Page sizing off: the fields are greyed, and Ok takes them as they are.
   app.SizeIgnore = SIZE_IGNORE;
   ClearBoxes();
   WithDialog(CMD_PAGESETUP, [&](HWND dialog) {
-    Type(dialog, 1026, "4");
-    Type(dialog, 1027, "2");
-    Type(dialog, 1028, "2");
+    TypePageFields(dialog, "4", "2.5", "1.5", "5");
     Click(dialog, 1123);
   });
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(app.Pagewidth, 4.0f);
+  ExpectPageSettings("page sizing off", {4.0f, 2.5f, 1.5f, 0.05f});
 }
 
 // The limit is the number typed divided by 100 and then kept as a float: the
@@ -196,11 +212,44 @@
   ASSERT_NE(StartProgram(), 0);
   for (const char* typed : {"99.998", "8.1", "0.3", "12.5", "7.77 %", "-2.2"}) {
     SCOPED_TRACE(typed);
+    SetPageSettings({8.5f, 1.0f, 0.75f, 0.08f});
     WithDialog(CMD_PAGESETUP, [typed](HWND dialog) {
       Type(dialog, 1038, typed);
       Click(dialog, 1123);
     });
-    EXPECT_EQ(app.MaxFontExtentError, static_cast<float>(std::strtod(typed, nullptr) / 100.0));
+    const float limit = static_cast<float>(std::strtod(typed, nullptr) / 100.0);
+    ExpectPageSettings("limit typed", {8.5f, 1.0f, 0.75f, limit});
+  }
+}
+
+// A field typed alone changes its own setting, at Ok and not before; the
+// other three are read back as they were. Opened again, the dialog shows the
+// new figure in the same field.
+TEST_F(SizingDialogsTest, AFieldTypedAloneChangesOnlyItsOwnSetting) {
+  ASSERT_NE(StartProgram(), 0);
+  const PageSettings before{8.5f, 1.0f, 0.75f, 0.08f};
+  struct Case {
+    int16_t id;
+    const char *typed, *shown;
+    PageSettings stored;
+  } cases[] = {{1026, "11", "11.00", {11.0f, 1.0f, 0.75f, 0.08f}},
+               {1027, "2.5", "2.50", {8.5f, 2.5f, 0.75f, 0.08f}},
+               {1028, "1.25", "1.25", {8.5f, 1.0f, 1.25f, 0.08f}},
+               {1038, "12.5", "12.50", {8.5f, 1.0f, 0.75f, 0.125f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    SetPageSettings(before);
+    WithDialog(CMD_PAGESETUP, [&](HWND dialog) {
+      Type(dialog, c.id, c.typed);
+      ExpectPageSettings("typed, before Ok", before);
+      Click(dialog, 1123);
+    });
+    ExpectPageSettings("after Ok", c.stored);
+    WithDialog(CMD_PAGESETUP, [&](HWND dialog) {
+      EXPECT_EQ(Text(dialog, c.id), c.shown);
+      Click(dialog, 1123);
+    });
+    ExpectPageSettings("opened again, nothing typed", c.stored);
   }
 }
 
@@ -211,14 +260,17 @@
   ASSERT_NE(StartProgram(), 0);
   app.Pagewidth = 1e20f;
   app.Leftmargin = -2.5e17f;
+  app.Rightmargin = 4e18f;
   app.MaxFontExtentError = 1e16f;
   WithDialog(CMD_PAGESETUP, [](HWND dialog) {
     EXPECT_EQ(Text(dialog, 1026), "1e+20");
     EXPECT_EQ(Text(dialog, 1027), "-2.5e+17");
+    EXPECT_EQ(Text(dialog, 1028), "4e+18");
     Click(dialog, 1123);
   });
   EXPECT_EQ(app.Pagewidth, 1e20f);
   EXPECT_EQ(app.Leftmargin, -2.5e17f);
+  EXPECT_EQ(app.Rightmargin, 4e18f);
   EXPECT_FLOAT_EQ(app.MaxFontExtentError, 1e16f);  // shown x 100, read / 100
   app.HorzSize = 5e19f;
   app.VertSize = 7.69f;
